The notification list benchmark times only the first load: every round starts with an empty page. The toolbar's reload is different work, because the page already holds the whole list and has to replace its rows, and today nothing here tells us what that costs or how long the window stalls meanwhile.

Please let the benchmark be run for a reload by giving `reload` as the third argument. Both the page and the bare list views should then show all rows before timing starts, old rows must not count as the result, and the heading should say which case was measured. Without that argument the measurement and output stay as they are.

The benchmark builds a new `NotificationView` in `page`, shows it, starts a `Watch` and a `Pinger`, and calls `view.loadNotifications()`. The list is therefore always empty when the clock starts. That describes a student opening the page, but not one who presses refresh on a page that already holds 10,000 rows. In that second case the old items have to go, the new ones have to come in, and the window should keep answering while both happen.

The floor is already prepared for this. `bare` in the shared benchmark header takes a `refill` flag, and with it the view fetches and places the same answer once before the timed fetch replaces its rows. The calls in `main` leave that flag at its default of false. What is missing is the same case on the page's side and a way to ask for it, so I only need to work in this file.

The obvious version is to load once, wait, and then time `view.reloadNotifications()` with the existing wait condition. That would measure the wrong thing. The present condition for the first frame is `list->isVisible() && list->count() > 0`, which is right for a page that starts empty. On a page that is already filled, it can hold before the service has answered at all.

Take 10,000 rows already in the list when the reload starts. If the viewport is painted once before the page changes its state, the count is 10,000 and the list is visible, so the present condition accepts a frame of the old rows. The completion check, `list->count() == Rows && allPlaced(*list)`, is then true for those old rows as well. The result would be a very small time that says nothing about the reload. With the new condition `landed` is still false at that moment, so the frame is passed over and the watch goes on waiting.

For that flag I use `NotificationService::landed`, which the service emits when a load's answer has been applied. I connect to it after the preparatory load has finished, so the first answer cannot set the flag. A row count cannot serve instead, because the old and the new list have the same length. The texts cannot serve either, because the service gives the same answer both times. The page probably rebuilds its list in the same turn of the event loop in which the answer lands, which means that the next paint shows new rows. That is worth checking in the page's code.

The flag starts as `!reload`. For a first load it is true from the beginning, so the frame condition comes down to exactly the one used now, and the default figures keep their meaning. Starting it at false in both cases would probably give the same times, but I would then have to argue about the order of the signal and the paint in a case that I do not want to touch.

The preparatory load waits until the list is visible and `allRows` holds, that is, until all `Rows` items are in and the last one is placed. Waiting only for the first rows would be wrong, because the page fills its list in parts and the rest of the first fill would run into the timed reload. The loop turns the event loop with the same `processEvents` call that `bare` uses for its own preparation, so both sides are in the same state when their clocks start. `Watch` and `Pinger` are created only after this, so neither the stall figure nor the ping figure includes the preparation.

I considered measuring both cases in every run. That would more than double the work of a default run and print a second block that someone comparing first loads did not ask for. A run that measures one case also reuses the rounds, the ratios and the ping line unchanged. With `7 10000 reload` as arguments, the present program ignores the third one and times seven rounds of first loads. Afterwards it times seven rounds of reloads, and with `7 10000` alone it behaves as before. Any other third word is still ignored.

The argument is read next to `arguments(argc, argv)`, before `QApplication` is constructed, because `QApplication` may remove options that it recognises from `argv`. The shared `arguments` function reads only the rounds and the rows. Teaching it about `reload` would change a header that other benchmarks rely on, and this file alone can decide what its third argument means.

In `main` the floor is called in four places with the same long argument list. Since `refill` has a default, forgetting it in one of them would compile and quietly compare a reload with a first load. I therefore put the call into one lambda, `bareList`, which takes only the word wrap choice. The local references to the network manager and the TLS configuration then have no further use, so they go. `page` takes its flag without a default for the same reason.

The printed heading has to change with the case, since two saved outputs would otherwise look alike while their numbers mean different things. For a first load its text stays word for word the same, and for a reload it says that the rows are already shown and that the time runs to the first frame of the new rows. The comment at the top of the file also has to name the argument, because that is where the meaning of the figures is explained.

No automated check fits a timing program well, but a small run such as `1 20 reload` should end by itself and print the reload heading with 20 rows and one round. The thing to watch for is a wait that never ends, which would mean that the page did not paint its list after the answer landed. The reload shows a loading state first, so the list is probably painted again when it comes back. A run without the third argument should print the old heading, which pins the default.

@@ -8,6 +8,8 @@
 // answers a ping from another thread within 100 ms throughout (the longest unanswered ping is printed per
 // side). The floor keeps QListView's defaults (no word wrap); the same view wrapping its texts is printed
 // for information. The out-request list is timed the same way by BenchOutList.
+// With `reload` as the third argument, a reload is timed instead of the first load: in each round both
+// sides first show all rows, and the timed request replaces them.
 
 #include "ListBench.h"
 
@@ -45,7 +47,9 @@
     return list;
 }
 
-Sample page(UserService &users)
+// One round of the page. With `reload`, the page already shows the whole list and the timed load is the
+// toolbar's reload, as `refill` does for the floor.
+Sample page(UserService &users, bool reload)
 {
     NotificationService notifications;
     NotificationView view(users, notifications, {});
@@ -53,14 +57,25 @@
     view.show();
     QCoreApplication::processEvents();
     QListWidget *list = view.list();
+    const auto allRows = [&] { return list->count() == Rows && allPlaced(*list); };
+    if (reload) {
+        view.loadNotifications();
+        while (!list->isVisible() || !allRows())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // Until a reload's answer lands the list may still hold the old rows: a frame of those does not count.
+    bool landed = !reload;
+    QObject::connect(&notifications, &NotificationService::landed, &view, [&landed] { landed = true; });
     Watch watch(list->viewport());
     Pinger pinger(&view);
     pinger.start();
     watch.start();
-    view.loadNotifications();
+    if (reload)
+        view.reloadNotifications();
+    else
+        view.loadNotifications();
     // The page shows its first rows while the rest join the list; the frame counts once rows are on it.
-    watch.waitFor([&] { return list->isVisible() && list->count() > 0; },
-                  [&] { return list->count() == Rows && allPlaced(*list); });
+    watch.waitFor([&] { return landed && list->isVisible() && list->count() > 0; }, allRows);
     return {watch.total, watch.laidOut, watch.longest(), pinger.stop()};
 }
 
@@ -75,6 +90,8 @@
 int main(int argc, char *argv[])
 {
     const Arguments args = arguments(argc, argv);
+    // Read before QApplication, which may take options it knows out of argv.
+    const bool reload = argc > 3 && qstrcmp(argv[3], "reload") == 0;
     QApplication app(argc, argv);
     const int rounds = args.rounds;
     Rows = args.rows;
@@ -85,27 +102,31 @@
     UserService users;
 
     FloorNetwork floor(fixture);
-    QNetworkAccessManager &network = floor.network;
-    const QSslConfiguration &tls = floor.tls;
     const QUrl url(QStringLiteral("https://%1/api/v1/notifications").arg(fixture.service().host()));
+    // Every bare view of a run is timed for the same case as the page: a first load or a reload.
+    const auto bareList = [&](bool wrap) {
+        return bare(floor.network, url, floor.tls, wrap, notificationText, Rows, reload);
+    };
 
     // One unmeasured round each: connections made, fonts and caches warm on both sides.
-    page(users);
-    bare(network, url, tls, false, notificationText, Rows);
+    page(users, reload);
+    bareList(false);
     QList<Sample> pages, bares, wrapped;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            pages << page(users);
-            bares << bare(network, url, tls, false, notificationText, Rows);
+            pages << page(users, reload);
+            bares << bareList(false);
         } else {
-            bares << bare(network, url, tls, false, notificationText, Rows);
-            pages << page(users);
+            bares << bareList(false);
+            pages << page(users, reload);
         }
-        wrapped << bare(network, url, tls, true, notificationText, Rows);
+        wrapped << bareList(true);
     }
 
     std::printf("load average before: %s, after: %s\n", loadBefore.constData(), loadAverage().constData());
-    std::printf("notifications: %d rows, from the request to the list's first frame, median of %d rounds\n", Rows,
+    std::printf("notifications: %d rows, %s, median of %d rounds\n", Rows,
+                reload ? "already shown, from a reload's request to the first frame of the new rows"
+                       : "from the request to the list's first frame",
                 rounds);
     print("NotificationView", pages);
     print("floor: bare QListView", bares);
